The text file tests say little about what a caller is told when an operation cannot be done. Nothing checks which error number or file name a FileError carries when a log cannot be replaced, and RemoveFile is not tested at all. AppendLine is not tried on a directory or under a missing parent directory. Please cover these outcomes for replacing, appending and removing, including that a directory standing at the name keeps its contents when replacing or removing fails. Callers depend on these answers, so a regression in them should fail a test.

The header promises callers specific answers when something goes wrong. ReplaceTextFile raises a FileError whose message names the file and the system's reason, and whose Errno() gives the number. AppendLine returns false on any failure and never raises. RemoveFile returns false when it could not remove the file, and an absent file counts as such a failure. The tests concentrate on planted links and on modes, so a change that broke one of these answers could go unnoticed.

RemoveFile is the clearest gap, because no test calls it. If it returned true unconditionally, the present tests would still pass. With the new test, the first call on an existing import.log must return true and the file must be gone. The second call on the same path must return false, so an unconditional true fails there.

For replacement, the most predictable failure is a parent directory that does not exist. With root_ / "brak" / "import.log" and no brak directory, the new file cannot be created beside the target, so the system's reason is ENOENT. I catch the FileError by hand instead of using EXPECT_THROW, because EXPECT_THROW would confirm only the type and I also want Errno() and what(). An ADD_FAILURE after the call covers the case where nothing is raised. The test then checks that brak has not appeared, since creating directories is the job of CreateDirectories.

I match only the file name import.log in the message, not a whole sentence. The header promises that the message names the file and the reason, but it fixes no wording. Comparing the full text would tie the test to phrasing that a maintainer may freely change. The number from Errno() already pins the reason down precisely, so I do not compare the reason's text either.

The second replacement case puts a directory at the target name, with a file called plik inside it. A regular file cannot be renamed over a directory, so the call has to raise FileError, and plik must still read as before. Here I check only the type of the exception. The implementation may notice the directory at the rename or earlier, and the header does not say which number results. I also make no claim about a leftover temporary file, because the header describes what a failed write does to the old content and nothing more.

The AppendLine cases belong beside the existing check on a pipe, which already expects false for a name that holds something other than a regular file. After that check I remove the pipe, create a directory at the same trace path and expect false again. Then I append to debug_import.log under the missing brak directory. That must also give false, and brak must still not exist, because AppendLine promises to create a missing file but says nothing of creating its parent. The check on the victim's content that follows still applies after these additions.

For RemoveFile on a directory I deliberately use one that is not empty. The header speaks only of removing a file, and some ways of implementing that, such as the C library's remove, would delete an empty directory and report success. With a file inside, such an implementation fails just as unlink does, so false is the right expectation either way. The test also reads the inner file back and compares the names left in root_ with logi and victim, which shows that the earlier import.log is gone and nothing else went with it.

None of these cases depends on taking permissions away. A read-only directory would be another way to provoke a failure, but it would not stop a test run as root, whereas missing parents and non-empty directories fail for every user. The only new include is cerrno, for ENOENT. The comment at the top describes what the tests cover, so it should also mention what the caller is told on failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Log files written where someone else may have been first: links and files
-// planted at the names the writer uses, and the modes of what it creates.
+// planted at the names the writer uses, the modes of what it creates, and
+// what the caller is told when a file cannot be written or removed.
 #include "platform/system/text_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,24 @@
   }
 }
 
+TEST_F(TextFileTest, FailedReplacementNamesTheFileAndTheReason) {
+  const fs::path orphan = root_ / "brak" / "import.log";
+  try {
+    sys::ReplaceTextFile(orphan, {"linia logu"});
+    ADD_FAILURE() << "no FileError for " << orphan;
+  } catch (const sys::FileError& e) {
+    EXPECT_EQ(e.Errno(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("import.log"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "brak"));  // the missing parent is not made
+
+  const fs::path taken = root_ / "import.log";
+  fs::create_directory(taken);
+  std::ofstream(taken / "plik") << "w katalogu\n";
+  EXPECT_THROW(sys::ReplaceTextFile(taken, {"linia logu"}), sys::FileError);
+  EXPECT_EQ(Content(taken / "plik"), "w katalogu\n");
+}
+
 TEST_F(TextFileTest, AppendGoesOnlyToAFileOfItsOwn) {
   const fs::path trace = root_ / "debug_import.log";
   EXPECT_TRUE(sys::AppendLine(trace, "jeden"));
@@ -103,7 +123,27 @@
   fs::remove(trace);
   ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
   EXPECT_FALSE(sys::AppendLine(trace, "do potoku"));  // and does not wait for a reader
+  fs::remove(trace);
+  fs::create_directory(trace);
+  EXPECT_FALSE(sys::AppendLine(trace, "do katalogu"));
+  EXPECT_FALSE(sys::AppendLine(root_ / "brak" / "debug_import.log", "bez katalogu"));
+  EXPECT_FALSE(fs::exists(root_ / "brak"));  // the missing parent is not made
   EXPECT_EQ(Content(victim_), "nie do ruszenia\n");
+}
+
+TEST_F(TextFileTest, RemovalTellsWhetherTheFileWentAway) {
+  const fs::path log = root_ / "import.log";
+  sys::ReplaceTextFile(log, {"linia logu"});
+  EXPECT_TRUE(sys::RemoveFile(log));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(sys::RemoveFile(log));  // already gone
+
+  const fs::path dir = root_ / "logi";
+  fs::create_directory(dir);
+  std::ofstream(dir / "plik") << "w katalogu\n";
+  EXPECT_FALSE(sys::RemoveFile(dir));  // a directory in use is not a file
+  EXPECT_EQ(Content(dir / "plik"), "w katalogu\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"logi", "victim"}));
 }
 
 TEST_F(TextFileTest, NewDirectoriesAreClosedToOthersEvenUnderAnOpenUmask) {
